The rug canvas tests draw the start-up design as it comes, plus a ZigZag that is examined only for the marks beside the image. Shwoosh is never drawn there, the weft colours of a ZigZag image are not compared, and every canvas has one device pixel to the pixel. A wrong run in those cases would go unnoticed. For all three pattern kinds, at device pixel ratios 1 and 2, please check that each canvas pixel under the rug's filled boxes has the colour those boxes give it. Keep the present checks as they are.

The fixture prepares one state, `preparedState()` with no arguments, draws it on a `CanvasSurface` of 1024 x 768 and keeps the image. The ZigZag test does the same with `PatternKind` set to `kZigZag`, and also draws into a `RecordingSurface`. It then walks the recorded lines and keeps those that start at 5100 / 15, which are the arrow shafts. So the ZigZag is judged by its marks, and its weft colours are not compared with anything. Shwoosh has no canvas here at all.

Both canvases are also built with three constructor arguments. `CanvasSurface` takes a fourth, `devicePixelRatio`, which defaults to 1. A screen with two device pixels to the logical pixel goes through the same scaling arithmetic with another factor, and nothing here exercises it.

This matters because the rug reaches a canvas by another road than it reaches a recording. `CanvasSurface` overrides `beginRunRaster` and lends its pixels, while `RecordingSurface` leaves the default, which returns `nullptr`, so there the runs arrive as filled boxes. The two are meant to show the same picture. ZigZag is the interesting case, since its marks are probably drawn while the pixels are still lent out, and a canvas that lost track of its buffer at that point would go wrong in the picks that follow.

The recorded boxes are therefore a good reference. I draw each state once into a recording, paint the boxes into a plain array of optional colours with a slow and obvious loop, and compare the canvas image with that array pixel by pixel. I prefer this to a longer table of hand-worked samples for each kind. Such a table needs the positions of Shwoosh growth and ZigZag reversals worked out by hand, and it would still touch only a few pixels.

`RunRaster` has a `fillBox` that could paint the reference for me, but the canvas uses the same struct, so a mistake in its rounding would appear on both sides and cancel out. The helper `paintedBy` states the rule itself: a pixel belongs to a box when its centre lies inside, with the left and top edges in and the right and bottom edges out. That is `std::ceil(edge * ratio - 0.5)` for each edge, clamped to the image. Later boxes overwrite earlier ones, as on the canvas.

Take the left selvedge at 5500 / 15, about 366.67. At ratio 1 the helper computes the ceiling of 366.17, so the first column is 367. At ratio 2 the edge lies at 733.33, the ceiling of 732.83 is 733, and the first device column is 733. Under the present lines only a ratio of 1 is ever drawn, so a canvas that began the rug at device column 734 on a dense screen would pass. With the comparison, column 733 holds an expected colour, and the background found there would be a failure.

For the rows, pick 1 of the start-up design lies between 566 and 564. At ratio 1 the edges give 566 and 564, so rows 564 and 565 are painted and 566 is not. At ratio 2 they give 1132 and 1128, which are four device rows. A box may also run from right to left or from bottom to top, since the weft turns at the selvedges and the picks climb, so the helper takes the smaller and the larger of each pair of corners before rounding.

Pixels under no box stay empty in the array and are skipped. The ZigZag arrows lie outside the boxes and are lines, so they must not be compared with the background. This also means that the new test says nothing about stray paint beside the rug. To keep it from passing on an empty recording, it counts the pixels it compares and expects more than none for each kind and ratio.

A thoroughly wrong image could produce hundreds of thousands of failures, because `PixelCheck` reports each wrong pixel separately. The loop stops once there are ten. `PixelCheck` still writes the actual and expected images when it goes out of scope, and I pass the pattern's name as the image name, so that the files and messages show which kind failed. A `SCOPED_TRACE` adds the ratio. Each combination has a `PixelCheck` of its own inside the loop, so the limit applies to one kind at one ratio and does not hide the others.

Drawing to a canvas and drawing to a recording would now be needed in several places, so I give each a small function and let the existing tests use them. The fixture no longer holds a canvas: `canvas.image()` returns a `const QImage&`, and copying it into the result shares the reference-counted pixel data, which stays valid after the canvas is destroyed. The ZigZag test also copies its state before recording, which is unnecessary because `DrawRug` takes a `const State&`. Its shaft filter and its limits on red pixels do not change, and it still reads the recorded lines in order.

What the new test should pin down is the agreement between the two roads, not any particular design. The positions come from the program's own recording, so a deliberate change to the start-up design or to the walk would not break it, whereas a canvas that rounds, scales or orders runs differently from its filled boxes would. The largest image is 2048 x 1536 device pixels, and visiting each of those once per kind should be cheap enough for an ordinary test run.

@@ -1,10 +1,16 @@
-// The rug image in real pixels: the start-up design drawn on a 1024 x 768 canvas.
+// The rug image in real pixels: the start-up design drawn on a 1024 x 768 canvas, and each
+// pattern kind held against its recorded boxes, at one and at two device pixels to the pixel.
 #include "render/qt/canvas_surface.h"
 #include "rug_test_support.h"
 #include "support/pixel_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace weftora {
 namespace {
@@ -12,6 +18,41 @@
 using namespace rugtest;
 
 constexpr Rgb kBackground{255, 255, 255};
+
+// What DrawRug leaves on a canvas with `ratio` device pixels to the pixel each way.
+QImage drawnImage(const State& s, double ratio = 1) {
+    CanvasSurface canvas(1024, 768, kBackground, ratio);
+    DrawRug(s, canvas, nullptr);
+    return canvas.image();
+}
+
+// The calls of one kind that DrawRug makes, in order.
+std::vector<RecordedOp> recordedOps(const State& s, RecordedOp::Kind kind) {
+    RecordingSurface recorded;
+    DrawRug(s, recorded, nullptr);
+    return recorded.ofKind(kind);
+}
+
+// The device pixels, row by row, as the boxes colour them one after the other; nothing where no
+// box lies. A pixel belongs to a box when its centre is inside, left and top edges in, right and
+// bottom out. Worked out here, not with RunRaster, which the canvas itself uses.
+std::vector<std::optional<Rgb>> paintedBy(const std::vector<RecordedOp>& boxes, int width,
+                                          int height, double ratio) {
+    std::vector<std::optional<Rgb>> painted(static_cast<std::size_t>(width) * height);
+    const auto firstInside = [ratio](double edge, int limit) {
+        return static_cast<int>(
+            std::clamp(std::ceil(edge * ratio - 0.5), 0.0, static_cast<double>(limit)));
+    };
+    for (const auto& b : boxes) {
+        const int left = firstInside(std::min(b.x1, b.x2), width);
+        const int right = firstInside(std::max(b.x1, b.x2), width);
+        const int bottom = firstInside(std::max(b.y1, b.y2), height);
+        for (int y = firstInside(std::min(b.y1, b.y2), height); y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                painted[static_cast<std::size_t>(y) * width + x] = b.colour;
+    }
+    return painted;
+}
 
 Rgb pixel(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
@@ -25,12 +66,7 @@
 
 class StartUpRugPixels : public ::testing::Test {
   protected:
-    void SetUp() override {
-        State s = preparedState();
-        DrawRug(s, canvas, nullptr);
-        image = canvas.image();
-    }
-    CanvasSurface canvas{1024, 768, kBackground};
+    void SetUp() override { image = drawnImage(preparedState()); }
     QImage image;
 };
 
@@ -78,16 +114,9 @@
 
 TEST(RugPixels, ZigZagMarksAreDrawnLeftOfTheImage) {
     State s = preparedState([](State& st) { st.design.PatternKind = kZigZag; });
-    CanvasSurface canvas(1024, 768, kBackground);
-    RecordingSurface recorded;
-    {
-        State t = s;
-        DrawRug(t, recorded, nullptr);
-    }
-    DrawRug(s, canvas, nullptr);
-    const QImage image = canvas.image();
+    const QImage image = drawnImage(s);
     int found = 0;
-    for (const auto& o : recorded.ofKind(RecordedOp::Kind::Line)) {
+    for (const auto& o : recordedOps(s, RecordedOp::Kind::Line)) {
         if (o.x1 != 5100.0 / 15)
             continue; // the shaft of each arrow, from x = 340 to 363.33
         ++found;
@@ -107,5 +136,30 @@
     EXPECT_LT(redPixels, 5 * 80);
 }
 
+TEST(RugPixels, EachKindIsPaintedAsItsBoxesAreRecorded) {
+    for (Pattern kind : kPatterns) {
+        const State s = preparedState([kind](State& st) { st.design.PatternKind = kind; });
+        const auto boxes = recordedOps(s, RecordedOp::Kind::FilledBox);
+        for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(patternKindName(kind)) + " at ratio " +
+                         std::to_string(ratio));
+            const QImage image = drawnImage(s, ratio);
+            const int width = image.width();
+            const auto painted = paintedBy(boxes, width, image.height(), ratio);
+            test::PixelCheck check(image, patternKindName(kind));
+            int compared = 0;
+            // Ten wrong pixels say enough.
+            for (std::size_t i = 0; i < painted.size() && check.failures() < 10; ++i) {
+                if (!painted[i])
+                    continue;
+                ++compared;
+                const int at = static_cast<int>(i);
+                check.expect(at % width, at / width, *painted[i]);
+            }
+            EXPECT_GT(compared, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace weftora
